When the translation of a profile question fails, the row offers a retry button, but the button tells the user too little. Assistive technology gets only the common retry label, so the retry buttons of several failed questions cannot be told apart. The refresh icon also keeps its normal colour when retrying is blocked and pressing the button does nothing. The button should give accessibility the text of its question as a description, and its icon should turn the disabled grey while the button has no action. Both should stay correct when the row is updated while the failure lasts.

When `props.failed` is set, `apply()` builds an `ActionButtonProps` value called `cta` with a label, a press action, the text variant, a key and `textShowsIcon`. The label is `commonRetry()`, which is the same text for each question. The key ends in `-retry` and does differ between questions, but it is an identifier and not something a person should have to listen to. A screen reader user who moves through two failed questions therefore gets two buttons with identical labels and no description.

The icon has a related gap. `press` becomes an empty function when `props.blocked` is true, and an `ActionButton` without a press action is disabled. The `GlyphIcon`, however, is created with `Palette::mutedInk` whatever the action is, and the branch for a further failed apply only calls `retryButton_->apply(cta)`. That call gives the button its new props, but nothing in this branch gives the icon a new colour. The label probably changes its look when the button is disabled, though I still have to check that in the button's look code. The glyph gets no such signal from this row.

For the description, `ActionButtonProps` already has `semanticsDescription`, and the semantics node documents its description as what tells a node apart from others with the same label. That is exactly this case. I prefer it to `semanticsLabel`, because replacing the label would make the spoken name differ from the visible one, which hurts voice control and would change what existing label lookups find. The visible text and the label stay as they are.

The description comes from `props.text`, passed through `simplified()`. A fixed tutor text may span several paragraphs, and line breaks are of no use in a description, so runs of white space become single spaces. If nothing is left after that, the helper returns `std::nullopt`, so the button has no description at all instead of an empty one.

For the icon, one helper works out the complete `GlyphIcon::Props` from `cta`, and both branches use it. The colour depends on `cta.enabled()` and not on `props.blocked`, because the empty action is what disables the button. This also covers a caller that reports a failure without supplying `onTranslate`: the button cannot do anything then either, so its icon is grey too. The grey is `Palette::disabledGrey`, the existing palette role for this state. I considered copying the label colour from the button's look, but then the enabled icon could stop being `mutedInk`, and nobody wants that to change.

In the refresh branch I reach the icon through `retryButton_->icon()` and a `qobject_cast` to `GlyphIcon`. The button only exposes it as a `QWidget`, and the cast avoids a new member just for the glyph. The cast gives null if the icon is ever gone, in which case the recolouring is skipped. Calling `setIcon` with a fresh widget on each apply would also work, but it would replace a child widget for a mere colour change, while `GlyphIcon::apply` repaints only when something it draws has changed.

Take a failed row with the text "What do you", a line break, and "do for work?", first with `blocked` false and a valid `onTranslate`. Under the present code the button has no description and the icon is `mutedInk`, 0xFF57524A. Under the new code the description is "What do you do for work?" and the icon has the same colour as before. If the next apply sets `blocked` to true, the present code empties the action and leaves the icon at 0xFF57524A. The new code turns the icon to `disabledGrey`, 0xFFB9B2A4, and a later apply with `blocked` false brings back `mutedInk`.

Since the description is part of `cta`, it also follows the question if the row gets another text while the failure lasts, because `apply(cta)` runs in that case already. The comment above the branches says that a further failed apply keeps the icon and refreshes the button's props. It has to mention the icon's colour as well, and the summary at the top of the file should name both behaviours.

A test should check the description after the first failure and after a second failed apply with a different text, and its absence for a blank text. For the icon it should read the `GlyphIcon` props through the button, starting once enabled and once blocked, and then switch the state in both directions. It should also confirm that the icon is the same object after the switch, and that the label is still the retry text.

@@ -1,7 +1,8 @@
 /*
  * Shows a profile question with its translation and, after a failure, a retry button. apply()
  * updates the bubble first, then creates, refreshes or deletes the retry widget, and last passes
- * the translation and that widget to the presentation around the bubble.
+ * the translation and that widget to the presentation around the bubble. The retry button tells
+ * accessibility which question it belongs to, and its icon is grey while it has no action.
  */
 #include "app/components/bubbles/profile_question_row.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace kelmora {
+
+namespace {
+
+// The question on one line: it tells the retry buttons of several questions apart, as they share
+// their label. A question without text gives no description.
+std::optional<QString> retryDescription(const QString& question)
+{
+    const QString line = question.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The refresh glyph in the colour of the button's state: grey while there is no action to run.
+GlyphIcon::Props retryIcon(const ActionButtonProps& cta)
+{
+    return {.glyph = Glyph::refresh,
+            .size = 16,
+            .color = DesignTokens::color(cta.enabled() ? Palette::mutedInk : Palette::disabledGrey)};
+}
+
+} // namespace
 
 // bubble_ is made before presentation_, which takes both the bubble and its box.
 ProfileQuestionRow::ProfileQuestionRow(QWidget* parent)
@@ -43,21 +66,25 @@
         const ActionButtonProps cta{.label = AppLocalizations::of(this)->commonRetry(),
                                     .press = props.blocked ? std::function<void()>() : props.onTranslate,
                                     .variant = ActionButtonVariant::text,
+                                    .semanticsDescription = retryDescription(props.text),
                                     .key = id,
                                     .textShowsIcon = true};
         // The first failure builds the wrapper, icon and layout; a further failed apply keeps them
-        // and refreshes the button's props, such as an action emptied by blocked.
+        // and refreshes the button's props, such as an action emptied by blocked, and the icon's
+        // colour, which follows that action.
         if (!retry_) {
             retry_ = new QWidget(presentation_);
             ui::markElement(retry_, {.id = id, .role = QStringLiteral("button")});
             retryButton_ = new ActionButton(cta, retry_);
-            retryButton_->setIcon(
-                new GlyphIcon({.glyph = Glyph::refresh, .size = 16, .color = DesignTokens::color(Palette::mutedInk)}));
+            retryButton_->setIcon(new GlyphIcon(retryIcon(cta)));
             auto* layout = new QVBoxLayout(retry_);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(retryButton_, 0, Qt::AlignLeft);
         } else {
             retryButton_->apply(cta);
+            // The button knows its icon only as a widget, so the glyph is recoloured here.
+            if (auto* icon = qobject_cast<GlyphIcon*>(retryButton_->icon()))
+                icon->apply(retryIcon(cta));
         }
     } else if (retry_) {
         // Deleting the wrapper deletes the button inside it, so both pointers are cleared and the
